The LATM repack tests claim that timestamps survive a repack, but they compare just the presentation time, so a lost or swapped decoding time or a dropped duration passes unnoticed. Repacked packets should be shown to keep all three values, because the StreamRepack contract promises it.

The `Repack` helper stamps its packet with `packet->pts = packet->dts = 1234`, and after a successful repack it compares `packet->pts` with 1234 and nothing else. The comment above that check says that timestamps, in the plural, survive. `dts` is therefore set but never verified, and `duration` is not even set, so it keeps the zero that a fresh packet has. The `StreamRepack` interface promises that timestamps and duration stay, so the helper covers only a third of that promise.

Adding an `EXPECT_EQ` on `dts` alone would not be enough. Both timestamps hold the same number, so a repack that wrote `dts` into `pts` would leave 1234 in both fields and still pass. A check on `duration` against the default zero would be just as weak, because a repack that resets the field also produces zero. I therefore want three distinct, non-zero values. I name them next to the frame fixtures, so that the stamping and the checks cannot drift apart. For the duration I take 1920, which is one AAC frame of 1024 samples at 48 kHz counted in 90 kHz ticks, and the decoding time is 1200, just below the presentation time of 1234.

Take a repack that copies `dts` over `pts`. Today the comparison is 1234 against 1234 and passes, while with distinct values it is 1200 against 1234 and fails. Take a repack that clears `duration`. Today nothing looks at the field, while afterwards 0 is compared with 1920 and fails.

The checks belong in the helper rather than in a separate test, because they then run for each packet that the helper sees accepted. That includes a packet left empty, since the helper returns early only when the status is not ok. The existing comment says that `ReplaceData` swaps only the buffer, so the current implementation should satisfy the new checks. The returned bytes and the `std::nullopt` result for a refused packet stay as they are.

@@ -27,6 +27,13 @@
 const Bytes kStereoFrame = {0x56, 0xE0, 0x09, 0x20, 0x00, 0x11, 0x90, 0x1F, 0xE0, 0x16, 0xF5, 0x68};
 const Bytes kMonoFrame = {0x56, 0xE0, 0x09, 0x20, 0x00, 0x11, 0x88, 0x1F, 0xE0, 0x16, 0xF5, 0x68};
 const Bytes kSameConfigFrame = {0x56, 0xE0, 0x04, 0x81, 0x5F, 0x77, 0x80};
+
+// The timing every repacked packet must keep. The values differ from each
+// other and from zero, so a swapped or cleared field shows. The duration is
+// one frame of 1024 samples at 48 kHz, in 90 kHz ticks.
+constexpr int64_t kPts = 1234;
+constexpr int64_t kDts = 1200;
+constexpr int64_t kDuration = 1920;
 
 class AacLatmRepackTest : public ::testing::Test {
  protected:
@@ -64,10 +71,15 @@
     PacketHandle packet = MakePacket();
     EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
     std::memcpy(packet->data, data.data(), data.size());
-    packet->pts = packet->dts = 1234;
+    packet->pts = kPts;
+    packet->dts = kDts;
+    packet->duration = kDuration;
     if (!repack.Repack(packet.get()).ok()) return std::nullopt;
-    // ReplaceData swaps only the buffer, so timestamps survive the repack.
-    EXPECT_EQ(packet->pts, 1234);
+    // ReplaceData swaps only the buffer, so timestamps and duration survive
+    // the repack, also when the packet is left empty.
+    EXPECT_EQ(packet->pts, kPts);
+    EXPECT_EQ(packet->dts, kDts);
+    EXPECT_EQ(packet->duration, kDuration);
     return Bytes(packet->data, packet->data + packet->size);
   }
 
